The instrument's step-debugger tests only stop the harness inside a note's process. A breakpoint in the synth's own process is never tried, although users set breakpoints there as well. The test synth also copies its input to its output, so a run that skips its process after Resume sounds the same as a correct one.

Please cover a stop in the synth's process with the same expectations as a stop in a note's, both without and with an open window. Make the levels checked after Resume show that the synth's process really ran.

The instrument test that stops the harness and resumes it has one breakpoint, at `noteProcessLine` in `MySynthNote.cpp`. That covers a stop inside a voice. A synth project has a second function that runs on the audio path, the synth object's own `process`, and a user debugging a synth is just as likely to put a breakpoint there. Nothing in this test sets one there.

The two places are not equivalent for the harness. The processor's description of an instrument block is that the voices play the MIDI first and the synth object's process then runs over their mix. A stop in the note therefore leaves the mix half made, while a stop in the synth comes after the voices have finished theirs. The host side should treat both the same, and that is the claim I want to pin down.

There is a second weakness in the same fixture data. The process of `levelSynth` is `out[c][i] = in[c][i]`, a plain copy. The SDK allows inputs to alias outputs, and if they do alias here, the copy changes nothing at all. Whether or not they do, the copy is meant to be inaudible, so the levels after Resume say nothing about whether the synth's process was called.

One example shows it. After Resume without a window, a note at velocity 1.0 is expected to hold 0.5 on both channels. With the copying synth the block holds 0.5 if the process runs, and with aliased buffers it also holds 0.5 if the process is skipped. The expectation `played.holds (0.5f)` cannot tell these two apart. It is an odd thing to leave open in a test that is about to stop inside that very function.

So I make the synth halve its input. A note still adds 0.5 to the mix, and the synth turns that into 0.25. A skipped process would give 0.5 where 0.25 is expected, and a process applied twice to the same samples would give 0.125. Two notes sum to 1.0 before the synth and are heard at 0.5. All of these are powers of two, so the exact comparison with `==` that the levels need still works without any tolerance.

I consider two other ways to make the process audible. Flipping the sign would also show a skipped call, but two calls would cancel out and look like none. Adding a constant offset would make the synth sound even without notes, and then I would have to know how that interacts with the silent first block under a window. Halving leaves silence silent, so the expected 0.0 for that block stays valid.

The expected levels get a name, `oneNote`, with the value 0.25. The three checks after Resume then read as no note or one note depending on the window, then one note, then two notes. This keeps the arithmetic in one place beside the synth that causes it, and a later change to the gain has a single number to follow.

For the breakpoint itself I need the line of the outer loop in the synth's process. Counting the string literals gives line 11, which happens to be the same number as in the note's source. I give `levelSynth` the numbered trailing comments, because the test now depends on its line numbers, and a line inserted above the loop would silently move the breakpoint target.

That both lines are 11 makes the file name matter. The debugger sends a breakpoint with the file's name only, so `MySynth.cpp` and `MySynthNote.cpp` are what distinguishes the two stops. The helper already compares `getStopFile()` with the source's name and `getStopLine()` with the line, so a stop in the wrong function fails there and does not slip through on the equal number.

The helper that reaches the stop is called `stopInTheNote`, and its failure message says the harness never stopped in the note. Both would be wrong for a stop in the synth, so I call it `stopAt` and let the message give the file and line it was asked for. It takes the source and line as parameters, so its logic needs nothing new. The template synth's test calls it too and only has to follow the new name.

For the sequence of checks I prefer one shared body to a second copy. The stop, the blocks played while the harness stands, and the resume are the same expectations wherever the breakpoint is. A copy would invite one version to be corrected without the other. The body becomes a fixture member, `checkStopAndResumeAt`, which takes the file name and the line, and two short tests call it.

I could instead put the file and line into the existing table of cases and keep a single test. Then the test's name, which speaks of a breakpoint in a note's process, would no longer fit, and a fatal failure in the note's case would hide the result for the synth's. With two tests the existing name stays and each location reports for itself. The price is two more debug builds of a small project, which I accept because each location should be tried both with and without a window.

The early returns need a look when a test body turns into a member function. The helper returns `void`, so the `ASSERT_` macros remain legal in it. The `HasFatalFailure()` checks after `stopAt` and `resumeWithout` return from the helper, and since each test does nothing after the call, that ends the test exactly as needed.

What the tests should pin down for the synth is the same as for the note. Resume starts every voice from silence, so the note that sounded when the harness stopped must not be heard again. With no window, the first block with note 72 holds 0.25, the next holds 0.25, and with note 74 on top it holds 0.5. With a window open, the first of these is 0.0 and the other two are the same. If the old note survived, the first block without a window would hold 0.5 and fail.

One assumption remains to be checked when the tests run: that the debugger resolves the synth's loop line to a single location in the built module, as it does for the note's loop. The two loops have nearly the same shape and go into the same shared object, so this is probably so. No product code has to change for any of this, since the debugger's interface already takes any file and line.

@@ -44,26 +44,34 @@
 
 constexpr int noteProcessLine = 11;
 
-const char* const levelSynth = "#include <plugin.h>\n"
-                               "\n"
-                               "MiniPlugin::Note* makeLevelNote (MiniPlugin::Synth* owner);\n"
-                               "\n"
-                               "struct MySynth : MiniPlugin::Synth\n"
-                               "{\n"
-                               "    MySynth() { for (auto*& note : notes) note = makeLevelNote (this); }\n"
-                               "    ~MySynth() override { for (auto* note : notes) delete note; }\n"
-                               "    void process (const float** in, float** out, int n) override\n"
-                               "    {\n"
-                               "        for (int c = 0; c < 2; ++c)\n"
-                               "            for (int i = 0; i < n; ++i)\n"
-                               "                out[c][i] = in[c][i];\n"
-                               "    }\n"
-                               "    void setSampleRate (float r) override { rate = r; }\n"
-                               "    float getSampleRate() const override { return rate; }\n"
-                               "    float rate = 44100.0f;\n"
-                               "};\n"
-                               "\n"
-                               "SYNTH (MySynth)\n";
+// The synth halves the mix of its notes: a block that its process never saw is twice as loud
+// as it should be. Line 11 runs once a block, after the notes.
+const char* const levelSynth =
+    "#include <plugin.h>\n"                                                      // 1
+    "\n"                                                                         // 2
+    "MiniPlugin::Note* makeLevelNote (MiniPlugin::Synth* owner);\n"              // 3
+    "\n"                                                                         // 4
+    "struct MySynth : MiniPlugin::Synth\n"                                       // 5
+    "{\n"                                                                        // 6
+    "    MySynth() { for (auto*& note : notes) note = makeLevelNote (this); }\n" // 7
+    "    ~MySynth() override { for (auto* note : notes) delete note; }\n"        // 8
+    "    void process (const float** in, float** out, int n) override\n"         // 9
+    "    {\n"                                                                    // 10
+    "        for (int c = 0; c < 2; ++c)\n"                                      // 11
+    "            for (int i = 0; i < n; ++i)\n"                                  // 12
+    "                out[c][i] = in[c][i] * 0.5f;\n"                             // 13
+    "    }\n"                                                                    // 14
+    "    void setSampleRate (float r) override { rate = r; }\n"                  // 15
+    "    float getSampleRate() const override { return rate; }\n"                // 16
+    "    float rate = 44100.0f;\n"                                               // 17
+    "};\n"                                                                       // 18
+    "\n"                                                                         // 19
+    "SYNTH (MySynth)\n";
+
+constexpr int synthProcessLine = 11;
+
+// One note at full velocity as the host hears it: the note adds 0.5, the synth halves it.
+constexpr float oneNote = 0.25f;
 
 float rampAt (int i) { return 0.0001f * (float) (i + 1); }
 
@@ -287,8 +295,9 @@
     }
 
     /** A breakpoint on `line` of `source`, set while the debugger starts; then a note plays
-        in the harness, and blocks play on, until the note's process stops there. */
-    void stopInTheNote (const juce::File& source, int line)
+        in the harness, and blocks play on, until the harness stops there: in the note's
+        process or in the synth's. */
+    void stopAt (const juce::File& source, int line)
     {
         ASSERT_TRUE (tickUntil (*debugger, [&] { return debugger->getDebuggerProcessId() != 0; })) << output;
         debugger->setBreakpointEnabled (source, line, true);
@@ -300,13 +309,15 @@
             << output;
 
         play ({ juce::MidiMessage::noteOn (1, 69, 1.0f) });
-        const auto stoppedInTheNote = [&] {
+        const auto stoppedThere = [&] {
             if ((flagsOf (*debugger) & Debug::pausedFlag) != 0)
                 return true;
             play ({});
             return false;
         };
-        ASSERT_TRUE (tickUntil (*debugger, stoppedInTheNote)) << "the harness never stopped in the note\n" << output;
+        ASSERT_TRUE (tickUntil (*debugger, stoppedThere))
+            << "the harness never stopped at " << source.getFileName() << ":" << line << "\n"
+            << output;
         EXPECT_EQ (debugger->getStopFile(), source.getFileName()) << output;
         EXPECT_EQ (debugger->getStopLine(), line) << output;
         EXPECT_EQ (debugger->getStatusText(), "Debugging paused.");
@@ -319,14 +330,18 @@
         debugger->resume();
         ASSERT_TRUE (tickUntil (*debugger, [&] { return (flagsOf (*debugger) & 0xffu) == 0; })) << output;
     }
+
+    /** Stops the harness on `line` of the level synth's source `fileName`, plays blocks while
+        it stands there, resumes it and plays on; once without a window and once with one.
+        What the host gets does not depend on whose process the line is in. */
+    void checkStopAndResumeAt (const char* fileName, int line);
 
     std::unique_ptr<InstrumentDebugging> debugging;
     std::unique_ptr<Code::Debugger> debugger;
     std::unique_ptr<BlockPlayer> player;
 };
 
-TEST_F (InstrumentDebuggerFixture,
-        ABreakpointInANotesProcessPassesTheHostsBlocksEndsItsNotesOnceAndResumeStartsFromSilence)
+void InstrumentDebuggerFixture::checkStopAndResumeAt (const char* fileName, int line)
 {
     struct Case
     {
@@ -337,7 +352,7 @@
 
     writeSource ("MySynthNote.cpp", levelNote);
     writeSource ("MySynth.cpp", levelSynth);
-    const auto source = Toolchain::getProjectsSourceFolder().getChildFile ("MySynthNote.cpp");
+    const auto source = Toolchain::getProjectsSourceFolder().getChildFile (fileName);
 
     for (const auto& c : cases)
     {
@@ -345,7 +360,7 @@
         startDebugging (c.windowOpen, 0);
         if (HasFatalFailure())
             return;
-        stopInTheNote (source, noteProcessLine);
+        stopAt (source, line);
         if (HasFatalFailure())
             return;
 
@@ -368,18 +383,33 @@
         }
 
         // Resumed: the first block starts every voice from silence. Its own note sounds alone
-        // (the note that stopped in the harness is gone); under a window the block is silent.
-        resumeWithout (source, noteProcessLine);
+        // (the note that sounded when the harness stopped is gone); under a window the block
+        // is silent. Every level has been through the synth's process.
+        resumeWithout (source, line);
         if (HasFatalFailure())
             return;
 
         played = play ({ juce::MidiMessage::noteOn (1, 72, 1.0f) });
-        EXPECT_TRUE (played.holds (c.windowOpen ? 0.0f : 0.5f)) << played.left[0] << " " << played.right[0];
+        EXPECT_TRUE (played.holds (c.windowOpen ? 0.0f : oneNote)) << played.left[0] << " " << played.right[0];
         played = play ({});
-        EXPECT_TRUE (played.holds (0.5f)) << played.left[0] << " " << played.right[0];
+        EXPECT_TRUE (played.holds (oneNote)) << played.left[0] << " " << played.right[0];
         played = play ({ juce::MidiMessage::noteOn (1, 74, 1.0f) });
-        EXPECT_TRUE (played.holds (1.0f)) << "the harness plays the notes again " << played.left[0];
-    }
+        EXPECT_TRUE (played.holds (2.0f * oneNote)) << "the harness plays the notes again " << played.left[0];
+    }
+}
+
+TEST_F (InstrumentDebuggerFixture,
+        ABreakpointInANotesProcessPassesTheHostsBlocksEndsItsNotesOnceAndResumeStartsFromSilence)
+{
+    checkStopAndResumeAt ("MySynthNote.cpp", noteProcessLine);
+}
+
+// Here the notes have already been mixed when the harness stops, and the block is still the
+// host's own.
+TEST_F (InstrumentDebuggerFixture,
+        ABreakpointInTheSynthsProcessPassesTheHostsBlocksEndsItsNotesOnceAndResumeStartsFromSilence)
+{
+    checkStopAndResumeAt ("MySynth.cpp", synthProcessLine);
 }
 
 TEST_F (InstrumentDebuggerFixture, TheTemplateSynthStopsInItsNotesProcessLineAndPlaysItsNotesThroughTheHarness)
@@ -400,7 +430,7 @@
     if (HasFatalFailure())
         return;
 
-    stopInTheNote (source, processLine);
+    stopAt (source, processLine);
     if (HasFatalFailure())
         return;
     resumeWithout (source, processLine);
